The hand-path tests can pass without covering what they promise. The opening test looks at one fixed list position at the first opening stage, whether or not the list holds that entry. The random-game test guards against empty runs only with overall totals, so one side, one kas mode or one kas selection stage could go unchecked. Make the opening test check every listed move, for both sides and at both opening stages. Make the random-game test fail when a side and kas mode pairing, or a selection stage, is never reached. Keep the existing minimum totals.

The opening test loads `patternTable[4]`, sets the side, calls `generateOpening` and then takes `movesOf(p).entries[2]`. It never looks at `entryCount`. `MoveList` is a fixed array, so index 2 can always be read, but it is a legal move only if the list holds at least three entries. With a shorter list, the test would compute a path for whatever record lies in that slot and could still pass, because the expected cell is computed from the same record's `key`.

The opening test is also narrow. It does not set the stage after `loadPattern`, which leaves the position at `OpeningFirst`, so `OpeningSecond` is not exercised. The comment on `movePath` promises the same resting cell at stages 0 and 1. A `movePath` that treated stage 1 like a kas selection would get past this test. It would probably get past the random games as well, because their path checks run only at `KasSelectFirst`, `KasSelectSecond` and `KasMove`.

The random-game test has the same kind of weakness in its floors. Its comment claims every kas selection and kas move of either side, with both kas modes, and the final checks exist so that the test cannot pass on games that miss the stages. However, `selections` and `kasMoves` are two plain totals. They show that enough entries were checked, but not whose entries they were, nor under which `kasJump` setting.

Suppose the games yielded 120 selections, all from side 0 with `kasJump` at 0. Today `EXPECT_GT(selections, 100)` holds, and nothing reports that side 1 and the jump distance of 2 were never checked. With a tally per side and mode, `selections[0][0]` is 120 and the other three selection tallies are 0, so three expectations fail and each names the missing side and mode. The total of 120 still satisfies the old floor.

For the opening I loop over both opening stages, both sides and every listed entry, and I require the list to be non-empty before the loop. I choose `entryCount > 0` rather than an exact number because the number of allowed columns is a matter for the opening rule, not for the hand. The pattern is loaded again for each combination, so no case inherits the stage or side of the previous one. I set `p[stage]` directly, in the same way as the test already overwrites `sideToMove`.

The expected cells follow from `cellAt`. For a key of 3, side 0 should rest on row 1 column 3, which is cell 19, and side 1 on row 11 column 3, which is cell 179. The present test makes this comparison for one entry per side at the first stage. The new loop makes the same comparison for each listed column at both stages, and the failure message gives the stage, the side and the entry index, since the side alone no longer identifies the case.

For the random games I index the two counters by side and by kas mode, and take the mode once per game from `gameSettings.kasJump`, right after `randomPosition` has drawn the settings. Any nonzero `kasJump` means a jump, so I reduce it to 0 or 1 before using it as an index. The setting probably does not change during a game, since it is chosen with the starting position.

I also count the selections by stage, because a healthy total could come entirely from `KasSelectFirst`. I keep this as a separate pair of counters and do not add a third dimension to the side and mode table. Which side selects first depends on who opens the game, and a fixed starting side would leave some combinations of side and stage legitimately empty. The test should not demand those.

Another option is to force `kasJump` from the seed so that both modes are guaranteed. I decide against it because it would change the games that are played, and with them the counts that the floors of 100 and 1000 rest on. Recording what the games reach leaves their moves exactly as they are. The new floors are therefore only above zero: they prove that a case was reached, while the two old totals, now summed from the tallies, still prove volume.

One thing rests on code outside these tests: both modes must turn up within the 40 seeds. `randomPosition` is documented to use random settings, so this is very probably the case, and if it ever stops being so, the new expectations will say which mode is missing. The path comparisons inside the game loop stay as they are. The introductory comment has to change too, since it speaks of testing the paths on an opening without saying which stages or entries are covered.

@@ -14,9 +14,9 @@
 
 // Checks the two steps between a position and the computer's gesture: whether it chooses a move
 // now, and from which cell to which its hand goes for a given entry. The decision is tested by a
-// table of cases on one prepared ending. The paths are tested on an opening and then through
-// seeded random games, where an entry's key means a column, a piece's cell or the kas's landing
-// cell, depending on the stage.
+// table of cases on one prepared ending. The paths are tested on every entry of an opening, at
+// both opening stages, and then through seeded random games. An entry's key means a column, a
+// piece's cell or the kas's landing cell, depending on the stage.
 struct Decision {
     const char* name;
     std::int32_t stage;
@@ -63,25 +63,39 @@
     [](const ::testing::TestParamInfo<Decision>& info) { return std::string(info.param.name); });
 
 TEST(MovePath, TheOpeningRestsOnTheColumnsCellNearestTheSide) {
-    for (int side : {0, 1}) {
-        BoardState& p = loadPattern(patternTable[4]);
-        p[sideToMove] = side;
-        generateOpening(p);
-        const MoveEntry& entry = movesOf(p).entries[2];
-        const session::MovePath path = session::movePath(p, entry);
-        // An opening entry's key is a column: side 0 takes its cell in row 1, side 1 in row 11.
-        // Start and target are equal, so the hand does not travel.
-        EXPECT_EQ(path.start, cellAt(side == 0 ? 1 : 11, entry.key)) << "side " << side;
-        EXPECT_EQ(path.target, path.start);
+    for (std::int32_t openingStage : {OpeningFirst, OpeningSecond}) {
+        for (int side : {0, 1}) {
+            BoardState& p = loadPattern(patternTable[4]);
+            p[stage] = openingStage;
+            p[sideToMove] = side;
+            generateOpening(p);
+            const MoveList& list = movesOf(p);
+            // With an empty list the loop below would check nothing.
+            EXPECT_GT(list.entryCount, 0) << "stage " << openingStage << ", side " << side;
+            for (int e = 0; e < list.entryCount; ++e) {
+                const MoveEntry& entry = list.entries[e];
+                const session::MovePath path = session::movePath(p, entry);
+                // An opening entry's key is a column: side 0 takes its cell in row 1, side 1 in
+                // row 11. Start and target are equal, so the hand does not travel.
+                EXPECT_EQ(path.start, cellAt(side == 0 ? 1 : 11, entry.key))
+                    << "stage " << openingStage << ", side " << side << ", entry " << e;
+                EXPECT_EQ(path.target, path.start)
+                    << "stage " << openingStage << ", side " << side << ", entry " << e;
+            }
+        }
     }
 }
 
 TEST(MovePath, AKasSelectionSlidesAlongItsRowIntoTheKasColumnAndAKasMoveCarriesTheKas) {
     // Random games: every kas selection and kas move of either side, with both kas modes.
-    int selections = 0, kasMoves = 0;
+    // The entries checked are counted by side and kas mode (0 slide, 1 jump), and the selections
+    // also by stage (0 KasSelectFirst, 1 KasSelectSecond).
+    int selections[2][2] = {}, kasMoves[2][2] = {};
+    int selectionsAt[2] = {};
     for (int seed = 0; seed < 40; ++seed) {
         std::mt19937 random(seed);
         BoardState& p = testboard::randomPosition(random, 0);
+        const int mode = gameSettings.kasJump ? 1 : 0;
         while (p[stage] != GameOver) {
             const int side = p[sideToMove];
             const std::int32_t st = p[stage];
@@ -94,7 +108,7 @@
                 if (st == KasMove) {
                     EXPECT_EQ(path.start, p[kasCell + side]);
                     EXPECT_EQ(path.target, list.entries[e].key);
-                    ++kasMoves;
+                    ++kasMoves[side][mode];
                 } else {
                     EXPECT_EQ(path.start, list.entries[e].key);
                     EXPECT_EQ(rowOf(path.target), rowOf(path.start));
@@ -102,16 +116,28 @@
                     // With the kas column at 6, the piece comes from column 5 or 7, or from 4 or 8
                     // when kasJump is set.
                     EXPECT_EQ(std::abs(columnOf(path.target) - columnOf(path.start)), gameSettings.kasJump ? 2 : 1);
-                    ++selections;
+                    ++selections[side][mode];
+                    ++selectionsAt[st == KasSelectSecond ? 1 : 0];
                 }
             }
             testboard::randomWholeMove(p, random);
         }
     }
     // Without these floors the test would pass even if the games never reached the stages it
-    // checks.
-    EXPECT_GT(selections, 100);
-    EXPECT_GT(kasMoves, 1000);
+    // checks, or reached them with one side or one kas mode only.
+    int allSelections = 0, allKasMoves = 0;
+    for (int side : {0, 1}) {
+        for (int mode : {0, 1}) {
+            EXPECT_GT(selections[side][mode], 0) << "side " << side << ", kas mode " << mode;
+            EXPECT_GT(kasMoves[side][mode], 0) << "side " << side << ", kas mode " << mode;
+            allSelections += selections[side][mode];
+            allKasMoves += kasMoves[side][mode];
+        }
+    }
+    EXPECT_GT(selectionsAt[0], 0);
+    EXPECT_GT(selectionsAt[1], 0);
+    EXPECT_GT(allSelections, 100);
+    EXPECT_GT(allKasMoves, 1000);
     testboard::resetGlobals();
 }
 
